When an image under a post fails to load, the page shows the reason in its place as plain text, and clicking it does nothing. To try again, the reader has to find the image's own link in the post, which may be well above the failure in a long reply. Please make the displayed reason clickable so that a click on it loads the image again, with a tooltip that says so and gives the image's address. When images are set to never load, the click must not fetch anything.

For a failed image, Draw sends an item with the state "failed" and the text FromSjis(image.reason). The drawing script puts that text into a span, colours it #c00000 and appends the span to the cell. Nothing in that branch creates a link, so the text describes the problem without offering any way to act on it. The only retry is in LinkFollowed, for a click on the image's own link in the post, where the state kFailed selects ImageLoader::Mode::kFetchAgain.

The pieces for a retry in place already exist. The prefix kThumbnailLink, "velkor:/image/", is followed by an index into the tab's shown list, and LinkFollowed turns that index back into an ImageLink. A failed image has an entry in the same list and a cell with the same index. The reason can therefore use the same form of link, and no new address form has to be introduced. The comment on kThumbnailLink does have to change, because it currently speaks of thumbnails alone.

An alternative is to make the reason link to the image's web address and let the ordinary branch classify it. I reject that because a rule can map a post's link to a different image address, so classifying the image address again might not give the same ImageLink, in particular the same referer. The index leads to exactly the entry that was requested when the page was read, so the retry repeats the same request.

In the script I keep the span with its text, size and colour, and wrap it in an anchor only when the item carries a retry hint. The text content of the cell stays the same, and the loading text takes the same path as before. The anchor copies the span's colour, because otherwise its underline would take the page's link colour and clash with the red text. Its title is the hint, a line break and item.url, so the reader can also see which address failed. The '\n' sits in a raw string literal, so the script receives it as its own escape sequence.

Giving the reason a link is not enough by itself. In the "velkor:/image/" branch, LinkFollowed currently checks only that the tab has a record and that the index is within the list. It then either reveals the image, when the mosaic is on and the image is not yet revealed, or opens the viewer. With a failed image, the first would mark as revealed something the reader has never seen, and the second would open a viewer on an image that is not ready. The state therefore has to be checked before the mosaic condition.

Take a failed image at index 3 with the mosaic off. Today its item has the state "failed" and the reason, the cell holds a bare span, and a click on it reaches nothing. If "velkor:/image/3" did arrive for it, the code would go on to the viewer. With the change, the cell holds an anchor to "velkor:/image/3" around the same span. The click finds the state kFailed, requests the image with kFetchAgain and redraws that address in the tab, which normally shows the loading text until the outcome arrives.

I test for any state other than kReady instead of kFailed alone, because a page can lag behind the service. Suppose two tabs list the same failed image and the reader retries it in the first. The second tab may still show the old reason while the state is already kLoading. A click there should not open the viewer. It requests the image with kFetch, which is what a click on the post's link does for a loading image today, and the redraw brings that tab up to date. ImageLoader lets a request join one already pending for the same address, so this does not start a second download.

The choice between kFetchAgain and kFetch is now needed in two places, the place on the page and the link in the post. I move it into a small function in the anonymous namespace, RequestClicked, which reads the state and makes the request. Both clicks then follow the same rule and cannot drift apart. It takes the service as a parameter, so the class declaration does not change. For the post's link the behaviour is the same as before: a failed image is fetched again and any other image that is not ready is fetched.

The Never setting needs care, because the reader can switch to it while a page with failures is open. In Draw, the hint is added only when ImagesOff() is false, so a failure drawn under that setting stays plain text and promises nothing. A link drawn before the switch can still be clicked, so LinkFollowed checks ImagesOff() again, skips the request and only redraws. That redraw removes the outdated link from a failed image's place, and the click still counts as handled.

For ready images the path is unchanged. The new condition is false for them, so the first click under the mosaic still reveals the image and a later click still opens the viewer. A retried image that becomes ready while the mosaic is on appears blurred unless it was revealed earlier, because the retry does not call Reveal. That matters, since a reader who clicks an error message has not agreed to see the picture.

Another option is to add a separate retry button next to the reason. That would change the visible text of every failed place and take up more room under posts with several failures. A link on the reason itself, with the explanation in the tooltip, leaves the layout almost as it is. The hint comes from Draw along with the other Japanese texts, so the script contains no wording of its own.

A test should draw a failed image and check that its cell contains an anchor ending in the right index, with the reason as its text and the address in its title. Following that link should leave the failed state, keep the viewer closed and leave the image unrevealed with the mosaic on. A second case should switch to Never after the failure is drawn, follow the link, and check that no request is made and that the reason is plain text again. A ready thumbnail should still open the viewer, which guards the order of the conditions.

@@ -4,7 +4,8 @@
  * replies into the tab's shown list and requests each image. Draw turns the shown list and each
  * image's state into JSON items and runs the drawing script on the page. Each ImageChanged signal
  * redraws only that URL's items, in the tabs that list it, and refreshes the pop-up while the
- * mouse rests on its link. Clicks and hovers reach it through LinkFollowed and LinkHovered.
+ * mouse rests on its link. Clicks and hovers reach it through LinkFollowed and LinkHovered. The
+ * reason drawn in the place of a failed image is a link too: a click on it fetches the image again.
  */
 #include "images/ui/ThreadImages.h"
 
@@ -26,8 +27,8 @@
 namespace velkor {
 namespace {
 
-// A thumbnail's link: "velkor:/image/<index>", a form a page does not read relative to its own
-// address.
+// The link of a thumbnail, or of the reason shown in a failed image's place:
+// "velkor:/image/<index>", a form a page does not read relative to its own address.
 constexpr std::string_view kThumbnailLink = "velkor:/image/";
 
 // The numbers of the replies on the page (their anchors "a<k>").
@@ -45,7 +46,9 @@
 
 // Draws the places of images under their posts; ITEMS is a list of {reply, index, state, ...}. A
 // post's images go in one block before the next reply's anchor (or the unread marker), for the
-// last post before the first rule after it; "none" removes an image's place.
+// last post before the first rule after it; "none" removes an image's place. An item with a
+// "retry" hint gets its text as a link to the image's index, with the hint and the image's URL as
+// the tooltip.
 constexpr const char* kDrawScript = R"JS(
 (function (items) {
   function blockOf(reply, make) {
@@ -115,7 +118,17 @@
       text.textContent = item.text;
       text.style.fontSize = 'smaller';
       text.style.color = item.state === 'failed' ? '#c00000' : '#808080';
-      cell.appendChild(text);
+      if (item.retry) {
+        var again = document.createElement('a');
+        again.href = 'velkor:/image/' + item.index;
+        again.title = item.retry + '\n' + item.url;
+        again.style.color = text.style.color;
+        again.style.textDecoration = 'underline';
+        again.appendChild(text);
+        cell.appendChild(again);
+      } else {
+        cell.appendChild(text);
+      }
     }
   });
   return true;
@@ -125,6 +138,13 @@
 // Each byte becomes one character of the URL text put into the JSON items.
 QString Latin(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Asks for an image that was not ready when its link, or its place on the page, was clicked: a
+// failed one is fetched again, any other is fetched.
+void RequestClicked(ImageService& service, const ImageLink& link) {
+  const bool failed = service.Find(link.imageUrl).state == ImageService::Image::kFailed;
+  service.Request(link, failed ? ImageLoader::Mode::kFetchAgain : ImageLoader::Mode::kFetch);
 }
 
 // With the Never setting, links are not classified and pages get no image record.
@@ -247,6 +267,12 @@
       case ImageService::Image::kFailed:
         item.insert(QStringLiteral("state"), QStringLiteral("failed"));
         item.insert(QStringLiteral("text"), FromSjis(image.reason));
+        // The hint makes the reason a link that asks for the image again. With the Never setting a
+        // click would fetch nothing, so the reason stays plain text.
+        if (!ImagesOff()) {
+          item.insert(QStringLiteral("retry"),
+                      QString::fromUtf8("クリックするともう一度読み込みます"));
+        }
         break;
       // Any other state sends none, which removes the image's cell, and its block once that is
       // empty.
@@ -294,6 +320,15 @@
         static_cast<std::size_t>(std::atoll(url.c_str() + kThumbnailLink.size()));
     if (images == nullptr || index >= images->shown.size()) return true;
     const ImageLink link = images->shown[index].link;
+    // The place may show a failure's reason, or its image may have changed state since the page was
+    // drawn. A click then asks for the image as a click on its link in the post does; it neither
+    // reveals the image nor opens the viewer. With the Never setting nothing is fetched, and the
+    // redraw only brings the place up to date.
+    if (service_.Find(link.imageUrl).state != ImageService::Image::kReady) {
+      if (!ImagesOff()) RequestClicked(service_, link);
+      Draw(tab, link.imageUrl);
+      return true;
+    }
     // With the mosaic on, the first click only reveals the image and redraws it unblurred; a later
     // click opens the viewer.
     if (AppSettings().imageMosaic && !service_.Revealed(link.imageUrl)) {
@@ -315,9 +350,7 @@
     OpenViewer(tab, *link);
     return true;
   }
-  service_.Request(*link, image.state == ImageService::Image::kFailed
-                              ? ImageLoader::Mode::kFetchAgain
-                              : ImageLoader::Mode::kFetch);
+  RequestClicked(service_, *link);
   Draw(tab, link->imageUrl);
   return true;
 }
